When a kept fuzz input brings a fault back, the replay test should say which input did it and still replay the rest where the process survives. Today an exception from an entry function ends the whole target's replay without naming the input, and leaves standard output captured. A fault that kills the process names no input either. A file that cannot be opened is replayed as a zero-length input, so it can pass unnoticed. Please make these failures point at the input, and replay the inputs in a fixed order so that a failure can be reproduced.

The test body walks over the inputs of one target, sets a SCOPED_TRACE with the path, reads the file, calls the entry inside testsupport::CaptureOutput and expects the result to be 0. This reports one kind of failure well: an entry that returns a nonzero value. The faults that a fuzz target usually finds are uncaught exceptions and crashes, and for those the trace does not help. SCOPED_TRACE only decorates a failure that is recorded while the trace is in scope.

Exceptions are the worst case. CaptureOutput starts the capture, runs the callable and ends the capture afterwards, with no cleanup in between. If target.entry throws, the exception leaves the lambda, CaptureOutput and the test body, and the trace is popped on the way. GoogleTest then reports an exception in the test body, but it prints that report on standard output, which is still redirected. The inputs after the faulty one are never replayed. If another target runs in the same process, its first CaptureStdout finds a capturer already active, and GoogleTest treats that as fatal.

I therefore catch inside the callable that CaptureOutput runs, so that the capture always ends normally. Recording the failure right there with ADD_FAILURE is tempting, but its text would go to the captured standard output and be discarded. Instead a helper, FaultOf, returns a description of the fault, and the test compares it with an empty string once the capture is over. At that point the trace is still in scope, so the path appears beside the description, and the loop goes on to the next input.

The present result starts at -1, so that an input passes only once the entry has really returned 0. I keep that property: the description starts as "did not return" and becomes empty only after a return value of 0. A nonzero value gives "returned" and the number, a std::exception gives "threw" and its what() text, and any other thrown type gets a fixed text. The check is as strict as EXPECT_EQ(result, 0).

A fault that kills the process cannot be caught in this way. For that case I write the path to standard error before the file is read and the entry is called. CaptureOutput redirects only standard output, and standard error is normally unbuffered, so the line survives an abort or a segmentation fault. One test instance per input would also give a name up front. However, if the build discovers tests when it links the binary, a newly added regression file might not run until the next link, which is a poor trade for a regression suite. The price of my choice is one line per input on standard error.

Bytes has its own gap. A stream that fails to open yields an empty vector, so the entry sees size 0. The entries are declared to return 0 for an input, so the file passes although its content was never used. Returning std::optional separates the two cases: std::nullopt means that the file could not be opened, while an engaged empty vector is a genuine zero-length input and is still replayed. The test records a failure for the first case and continues with the next file.

Order matters because the entries share one process, and state can probably carry over from one input to the next; InitHive, for instance, is documented as prepared once per process. InputsOf currently takes whatever order directory_iterator yields, which can differ between machines. I sort the paths within each set and then append them, so regressions still come before the corpus. Sorting the combined list would put the corpus first, because "corpus" sorts before "regressions".

Take an input whose entry throws std::runtime_error("bad reply"). Under the present lines the exception leaves the test, no path is attached, and the remaining inputs are skipped. Under the new lines FaultOf returns "threw bad reply", the expectation fails with the path in its trace, and the next input runs. Now take a file without read permission. At present Bytes gives zero bytes, the entry returns 0, and the expectation holds. With the new lines Bytes gives std::nullopt and the test fails with "the file cannot be opened".

The kept inputs should all run clean, so they do not exercise the failure paths. A small separate test pins those with local entries: one that throws, one that returns 1, and one that returns 0. Calling the clean entry last matters, because it shows that a new capture can start after a throw. The same test asks Bytes for a file that does not exist under KELVARIN_FUZZ_DIR and expects no value. For the real targets, inputs that can be opened and return 0 pass as before.

@@ -3,12 +3,16 @@
 // functions. A fault that comes back fails here, under any compiler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,24 +37,47 @@
 void PrintTo(const Target& c, std::ostream* os) { *os << c.name; }
 
 // Regressions come before the corpus; a missing set directory is skipped, and subdirectories are
-// ignored. Order inside one directory is whatever directory_iterator yields.
+// ignored. Each set is sorted by path, so that every run replays the inputs in the same order.
 std::vector<fs::path> InputsOf(const std::string& target) {
   std::vector<fs::path> inputs;
   for (const char* set : {"regressions", "corpus"}) {
     const fs::path dir = fs::path(KELVARIN_FUZZ_DIR) / set / target;
     if (!fs::is_directory(dir)) continue;
+    std::vector<fs::path> kept;
     for (const auto& file : fs::directory_iterator(dir)) {
-      if (file.is_regular_file()) inputs.push_back(file.path());
+      if (file.is_regular_file()) kept.push_back(file.path());
     }
+    std::sort(kept.begin(), kept.end());
+    inputs.insert(inputs.end(), kept.begin(), kept.end());
   }
   return inputs;
 }
 
-// An unreadable file gives an empty vector, so the entry is still called, with a zero-length
-// input.
-std::vector<std::uint8_t> Bytes(const fs::path& path) {
+// No value when the file cannot be opened; an empty file gives an empty vector, which is an input
+// like any other.
+std::optional<std::vector<std::uint8_t>> Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>()};
+}
+
+// What went wrong when `entry` ran on `bytes`; empty when it returned 0. Exceptions are caught
+// inside the captured call, since one that left CaptureOutput would leave standard output
+// captured. The caller records the failure, for gtest's own text would be captured as well.
+std::string FaultOf(Entry entry, const std::vector<std::uint8_t>& bytes) {
+  std::string fault = "did not return";
+  testsupport::CaptureOutput([&] {
+    try {
+      const int result = entry(bytes.data(), bytes.size());
+      fault = result == 0 ? "" : "returned " + std::to_string(result);
+    } catch (const std::exception& e) {
+      fault = std::string("threw ") + e.what();
+    } catch (...) {
+      fault = "threw something other than a std::exception";
+    }
+  });
+  return fault;
 }
 
 class FuzzReplay : public testing::TestWithParam<Target> {};
@@ -62,12 +89,15 @@
   ASSERT_FALSE(inputs.empty()) << "no inputs for " << target.name;
   for (const auto& path : inputs) {
     SCOPED_TRACE(path.string());
+    // The trace is lost when a fault kills the process; this line is then the last to name an
+    // input.
+    std::fprintf(stderr, "[ INPUT    ] %s\n", path.string().c_str());
     const auto bytes = Bytes(path);
-    // Starts at -1, which the expectation rejects, so an input passes only once the entry has
-    // returned 0.
-    int result = -1;
-    testsupport::CaptureOutput([&] { result = target.entry(bytes.data(), bytes.size()); });
-    EXPECT_EQ(result, 0);
+    if (!bytes) {
+      ADD_FAILURE() << "the file cannot be opened";
+      continue;
+    }
+    EXPECT_EQ(FaultOf(target.entry, *bytes), "");
   }
 }
 
@@ -85,4 +115,17 @@
                     Target{"nvme", fuzzentry::Nvme}),
     [](const testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
 
+// The clean entry comes last: it needs a new capture after the one that saw the exception.
+TEST(FuzzReplayFaults, AreReportedAndLeaveTheNextInputRunning) {
+  const Entry throws = [](const std::uint8_t*, std::size_t) -> int {
+    throw std::runtime_error("bad reply");
+  };
+  const Entry rejects = [](const std::uint8_t*, std::size_t) { return 1; };
+  const Entry clean = [](const std::uint8_t*, std::size_t) { return 0; };
+  EXPECT_EQ(FaultOf(throws, {}), "threw bad reply");
+  EXPECT_EQ(FaultOf(rejects, {}), "returned 1");
+  EXPECT_EQ(FaultOf(clean, {}), "");
+  EXPECT_FALSE(Bytes(fs::path(KELVARIN_FUZZ_DIR) / "no_such_input").has_value());
+}
+
 }  // namespace
